Saving an existing customer that is already stopped asks "是否要停用该客户信息？" every time, even when only another field was corrected and the state was left at 停用. The question is misleading, because nothing is being stopped, and answering no blocks the save of an unrelated correction. The confirmation should appear only when the save really stops the customer: a new customer entered as 停用, or an existing one whose state changes to 停用. An already stopped customer should save without the question. The wording of the question and the effect of answering no stay as they are.

The last check in `CheckInput` compares only the current text of `cbbState` with 停用. It takes no account of the state the customer was stored with. That is right for a new customer, where choosing 停用 is always a decision made in this dialog. It is wrong for an edit, because there the combo box normally shows the stored state, and 停用 may simply be what was there before.

Take a customer stored as 停用 whose name the operator corrects. Under the present condition the combo text equals 停用, so `AskYesNo` runs and asks whether to stop a customer that is already stopped. An operator who reads this literally and answers no gets false from `CheckInput`, and the name correction is not saved. The only way through is to confirm an action that is not taking place, which also teaches people to click yes without reading.

The check therefore needs the earlier state. I have two sources: the shared data set's current row, and `seenRecord()` of the base dialog. I prefer `seenRecord()`, because it holds the row as the dialog was filled from it, or as its last save stored it. The shared data set belongs to the list as well, and its current row can in principle move or be reread independently of the dialog. Remembering the state in a member of this class would need a declaration in the header and would duplicate what the base already keeps.

The mode has to be part of the decision. When `FOpt` is `otAdd` there is no stored customer behind the input, and I should not assume that `seenRecord()` is empty then, since a dialog object may have been used for an edit before. So only `otEdit` consults the seen record, and any other mode treats 停用 as a new stop. A new customer entered as 停用 is asked about exactly as today.

With the new condition, the customer stored as 停用 gives chosen state 停用, mode `otEdit` and seen state 停用, so the question is skipped and `CheckInput` returns true. A customer stored as 启用 and switched to 停用 gives a seen state of 启用, which differs, so the question still appears and a no still returns false. A stored state that is blank, or a record without a `CusState` field, reads as empty text. That also differs from 停用, so in the doubtful case the dialog asks rather than stays silent. I trim the seen value because the combo text is trimmed before the comparison, and padding in the stored text must not make equal states look different.

Two sequences deserve a thought. If the dialog stays open after a save that set the customer to 启用, the seen record follows that save, so switching back to 停用 asks again, as it should. If another workstation puts the customer back to 启用 while this dialog still shows 停用, the seen state is out of date and no question appears. That does no harm, because the update goes ahead only while the stored row is still the seen one, so the save is refused as stale instead of quietly stopping the customer.

The decision reads best as a small function in the anonymous namespace that takes the mode, the chosen state and the seen record. The two state texts then become constants there, because the combo box and the comparison must agree on them exactly, and a third copy of the 停用 literal would be one more to keep in step. The combo box keeps the same two items in the same order and the same initial value. The comments on the check order and on the confirmation have to say when the question is asked, since their present wording would no longer be accurate.

A test should use a scripted prompter and look at the recorded questions. Editing a customer stored as 停用 and changing only the name should record no question and save. Editing one from 启用 to 停用 should record one question, with no leaving the stored row alone and yes storing 停用. Adding a customer as 停用 should still ask. Saving a change from 停用 to 启用 should ask nothing, which is already the case today because the combo text is then not 停用.

@@ -17,9 +17,25 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlRecord>
 
 namespace {
 const QString Warning = QStringLiteral("系统警告");
+// The states a customer can have, as CusState stores them.
+const QString StateInUse = QStringLiteral("启用");
+const QString StateStopped = QStringLiteral("停用");
+
+// True when saving `state` stops a customer that was not stopped before: a new customer entered as
+// stopped, or an edited one whose row, as the dialog last saw it, held another state. `seen` counts
+// only for an edit; a new customer has no earlier state.
+bool StopsCustomer(TOpType operation, const QString &state, const QSqlRecord &seen)
+{
+    if (state != StateStopped)
+        return false;
+    if (operation != otEdit)
+        return true;
+    return seen.value(QStringLiteral("CusState")).toString().trimmed() != StateStopped;
+}
 }
 
 TfrmEditCustom::TfrmEditCustom(QWidget *parent)
@@ -45,8 +61,7 @@
         form->addRow(label, field);
     };
     row(QStringLiteral("名称"), edtName, true);
-    cbbState =
-        new KeylessCombo({QStringLiteral("启用"), QStringLiteral("停用")}, QStringLiteral("启用"), this);
+    cbbState = new KeylessCombo({StateInUse, StateStopped}, StateInUse, this);
     cbbState->setObjectName(QStringLiteral("cbbState"));
     Label1 = new QLabel(QStringLiteral("使用状态 "), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -70,7 +85,8 @@
 bool TfrmEditCustom::CheckInput()
 {
     // The checks run in order and stop at the first failure, moving focus to the field at fault:
-    // code, then name, state, code uniqueness, and finally the stop confirmation.
+    // code, then name, state, code uniqueness, and finally the confirmation when this save stops the
+    // customer.
     if (edtCode->text().trimmed().isEmpty()) {
         ShowWarning(QStringLiteral("客户编码不能为空。"), Warning);
         edtCode->setFocus();
@@ -105,8 +121,10 @@
         edtCode->selectAll();
         return false;
     }
-    // Choosing 停用 needs an explicit yes. Answering no returns false without any further warning.
-    if (cbbState->currentText().trimmed() == QStringLiteral("停用") &&
+    // Stopping a customer needs an explicit yes. One that was stopped already is not stopped again by
+    // this save, so correcting its other fields asks nothing. Answering no returns false without any
+    // further warning.
+    if (StopsCustomer(FOpt, cbbState->currentText().trimmed(), seenRecord()) &&
         !AskYesNo(QStringLiteral("是否要停用该客户信息？停用后在业务单据中将不能使用本信息，继续吗？"),
                   QStringLiteral("系统询问")))
         return false;
